The handrail tests' shared sizes always use two places, and the shared point row has two segments, so a wrong factor of two could pass unnoticed. Cover a handrail with four places, checking its area, count and length members and its opening.

`Sizes()` fills `txtSet(10)` with the fixed text `2`, which is the number of places, and the row described beside it has segments of 3000 and 2000. The number of places therefore equals the number of segments. A count member that wrongly takes the segment count, or a formula with a hard-coded factor of two, gives the same figures as a correct one. Four places separate these cases, because no other quantity in the row or the sizes is four.

I let `Sizes` take the text for the places box and default it to `2`. A caller that writes `Sizes()` still gets the same boxes with the same values. Writing out the full list of boxes in the new test would also work, but it would repeat the height, slab, face and option entries only to vary one number. I choose four and not three because each result is then exactly double its two-place figure, which keeps the areas to one decimal and away from any rounding question.

One test can cover the different units if the members get different finishes: `壁` for the first and fourth, `器具` for the second and `巾木` for the third. The face area is the row length of 5 m times 1.1, less the 0.8 by 0.5 opening, times the places. With `2` in the box that is 5.1 times 2, or 10.2, and with `4` it is 20.4. The count member goes from 2 to 4, and the length member goes from 10 to 20.

The opening needs its own check. Its deduction sits inside the bracket that the places multiply, while its own figure should keep a count of 1 and the term `(0.8*0.5)`. The test therefore pins the formula texts as well as the numbers, so that a deduction taken once instead of once per place shows up in both. It ends with Esc, as the test before it does. I expect the members' units to be independent of each other, so mixing them in one dialog is probably safe.

@@ -16,10 +16,11 @@
 
 class Handrail : public RangeFixture {
 protected:
-    // Height 1100, slab 150, face 200, two places, drawn as a point row.
-    static std::vector<std::pair<std::string, std::u16string>> Sizes() {
+    // Height 1100, slab 150, face 200, two places unless told, drawn as a point row.
+    static std::vector<std::pair<std::string, std::u16string>>
+    Sizes(const std::u16string& places = u"2") {
         return {{"txtSet(8)", u"1100"}, {"txtSet(9)", u"150"}, {"txtSet(11)", u"200"},
-                {"txtSet(10)", u"2"},   {"optRenge(0)", u""},  {"optArea(1)", u""}};
+                {"txtSet(10)", places}, {"optRenge(0)", u""},  {"optArea(1)", u""}};
     }
     // Segments of 3000 and 2000.
     void DrawRow() {
@@ -100,6 +101,21 @@
     H().Esc();
 }
 
+TEST_F(Handrail, FourPlacesMultiplyTheMembersButNotTheOpening) {
+    // Four is neither the number of segments nor a fixed factor of two.
+    Begin(3, Sizes(u"4"), {{1, 0, u"壁"}, {2, 1, u"器具"}, {3, 2, u"巾木"}, {4, 3, u"壁"}},
+          {{u"器具", u"800", u"500"}});
+    DrawRow();
+    ExpectMembers(Slots(u"Length"), {
+                                        {400, u"((3+2)*1.1-(0.8*0.5))*4", u"", 20.4, 0, 0, u""},
+                                        {412, u"", u"", 0, 0, 4, u""},
+                                        {421, u"", u"(3+2)*4", 0, 20, 0, u""},
+                                        {430, u"(3+2)*0.2*4", u"", 4, 0, 0, u""},
+                                        {442, u"", u"", 0, 0, 1, u"(0.8*0.5)"},
+                                    });
+    H().Esc();
+}
+
 TEST_F(Handrail, CorrectedLengthsAndOneSegment) {
     Begin(3,
           {{"txtSet(8)", u"987.5"},
